The cuelist load benchmark only reads lists whose targets are all different, so the removal of duplicates is timed without any to remove. Also measure reading a list that names each target twice, at the same four sizes, so that non-linear growth there shows up.

CuelistText writes labels[i] for every i below count, so each target in the text names a different head or cell, provided the rig's labels are distinct, which they probably are. CCuelist has RemoveDuplicateTargets, which keeps the last target of each label and merges the changes it lacks from the others. With the present text, a read can probably measure only the search for duplicates. If dropping a target or merging its changes costs time proportional to the length of the list, the report does not show it.

I give CuelistText a copies parameter with default 1 and let it pick labels[i % (count / copies)]. I keep count as the total number of targets, because a result at 1792 then stands beside the existing result at 1792 with the same number of target and stream elements to read. Repeating the whole row, instead of writing the two copies side by side, puts the copies half a list apart, so a check that only compares neighbours cannot look good. The timed loop moves unchanged into a shared ReadCuelist that takes copies. BM_ReadCuelist stays under its own name with copies 1, so its earlier results remain comparable.

For count 224, the present code names labels[0] to labels[223]. With copies 1 the index is i % 224, which is i, so the text is the same. With copies 2 the index is i % 112: target 111 is labels[111], target 112 is labels[0] again, and target 223 is labels[111]. The stream loop still runs to count, so every target, repeated or not, keeps its own stream.

All four sizes are even, so each label appears exactly twice; an odd count would give one label a third copy. The resolved counter needs no change and doubles as a check by eye: it should probably read 112 for 224 targets and 896 for 1792, since one target of each pair remains. I do not turn that into a hard failure, because the existing benchmark also only reports the number. The streams hold no changes, so this measures dropping the targets and not merging real changes.

@@ -55,12 +55,13 @@
         }
     }
 
-    // The cuelist as a saved show holds it, with the first `count` targets.
-    std::string CuelistText(size_t count) const
+    // The cuelist as a saved show holds it, with `count` targets: the first
+    // `count / copies` heads and cells, the whole row of them `copies` times.
+    std::string CuelistText(size_t count, size_t copies = 1) const
     {
         std::string text = "<cuelist label=\"Show\"><targets>";
         for (size_t i = 0; i < count; ++i)
-            text += "<target>" + labels[i] + "</target>";
+            text += "<target>" + labels[i % (count / copies)] + "</target>";
         text += "</targets><cues><cue number=\"1.0\">";
         for (size_t i = 0; i < count; ++i)
             text += "<stream />";
@@ -78,12 +79,13 @@
     return *rig;
 }
 
-void BM_ReadCuelist(benchmark::State& state)
+// Reads the cuelist at each iteration, each of its targets named `copies` times.
+void ReadCuelist(benchmark::State& state, size_t copies)
 {
     Rig& rig = TheRig();
     const auto count = static_cast<size_t>(state.range(0));
     TiXmlDocument document;
-    document.Parse(rig.CuelistText(count).c_str());
+    document.Parse(rig.CuelistText(count, copies).c_str());
     QuietManager manager;
     uint32_t resolved = 0;
     for (auto _ : state) {
@@ -102,7 +104,20 @@
     state.counters["resolved"] = resolved;
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadCuelist(benchmark::State& state)
+{
+    ReadCuelist(state, 1);
+}
 BENCHMARK(BM_ReadCuelist)->Arg(224)->Arg(448)->Arg(896)->Arg(1792)->Unit(benchmark::kMillisecond)->Complexity();
+
+// As many targets, but half of them duplicates to remove, each half a list
+// away from its copy.
+void BM_ReadTargetsTwice(benchmark::State& state)
+{
+    ReadCuelist(state, 2);
+}
+BENCHMARK(BM_ReadTargetsTwice)->Arg(224)->Arg(448)->Arg(896)->Arg(1792)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Parses the text at each iteration: the baselines.
 void ParseEachTime(benchmark::State& state, const std::string& text)
